When the firmware refuses a page claim, alloc_pages_lowest and alloc_pages_highest can return EFI_NOT_FOUND although the memory map still holds room. The lowest placement drops the whole region after one refusal, and the highest one skips every address that overlaps the refused block. A request for 0 bytes can even keep alloc_pages_highest asking for the same address forever. A placement should fail only once the firmware has refused every aligned address that fits, and it should always end. Requests that succeed today must keep the addresses they get now, because a needless failure can stop the boot.

Both placements work in two steps. They read the memory map and pick an address from it, then they ask the firmware for exactly that address with claim_pages_at. The map is only a snapshot, and the firmware has the last word, so a claim inside a conventional region can still be refused. What matters here is what each search does after such a refusal.

alloc_pages_lowest goes through the descriptors in map order and computes one candidate per region, which is the region's start rounded up to the alignment. If claim_pages_at fails there, the loop simply moves to the next descriptor. The rest of the region is never tried, however large it is. On a machine whose free memory is mostly one big region, a single refused page at its start is enough to produce EFI_NOT_FOUND.

alloc_pages_highest is more persistent but still leaves gaps. After a refusal it sets the ceiling to the refused address, so the next block has to end at or below that address. When the block is longer than the alignment, this skips the aligned addresses whose blocks would partly overlap the refused one. The refusal only says that some page of that block is taken, so one of the skipped blocks may well be free.

The same loop also carries a comment saying that the search always ends, and that is not true for a size of 0. In that case end minus size is just end, so with the ceiling at the refused address the candidate is the refused address again. If the firmware keeps refusing a claim of 0 pages, which it probably does, the loop never finishes.

These failures matter because of who calls the functions. The boot record and the boot GDT get their blocks from alloc_pages_lowest, and efi_relocate_kernel falls back to it when the preferred address is not available. The option files are placed with alloc_pages_highest. A needless EFI_NOT_FOUND in any of these can cost the boot or a file that the user asked for.

The obvious remedy would be to replace both searches with one that steps by the alignment after each refusal. I decide against that, because it changes addresses that are handed out today. With two regions and a refusal at the start of the first, the lowest placement now takes the second region, whereas a plain stepping search would return the next page of the first. Callers should keep getting what they get now, so I leave the present order as the first round and add an exhaustive second round that runs only where the answer today is a failure.

Another option is to re-read the map after a refusal and start again. That helps only if the firmware reports the taken pages in the new map. If it refuses a page that it still lists as conventional, the same candidate comes back, and I would need a retry limit as well. Walking on through the addresses needs neither assumption.

For the highest placement I give highest_candidate a second bound, named limit, below which a block must start. It is separate from max, which bounds where the block ends. The first round lowers both to the refused address, which matches the present search for any non-zero size. The second round lowers only limit, so blocks that overlap the refused one become candidates. Since limit is strictly above every later candidate, each round ends for a size of 0 too.

The second round is needed only when size is greater than the alignment. For a non-zero size up to the alignment, stepping past the refused block lands on the very next aligned address below it, so the first round has already asked for everything. Checking size > v.alignment therefore avoids repeating a long series of refusals for small blocks. When the second round does run, it asks for some refused addresses again, which is harmless and keeps the code simple.

Take one conventional region from 0x100000 to 0x105000, a size of 0x3000, an alignment of 0 that is raised to a page, and a firmware that refuses any block containing the page at 0x104000. The present lines try 0x102000, are refused, and lower the ceiling to 0x102000. The region start plus the size is 0x103000, which is above that ceiling, so the result is EFI_NOT_FOUND. With the new lines the first round ends the same way, then the second round is refused at 0x102000 again and goes on to 0x101000. That block ends at 0x104000, so it is granted and returned.

For the lowest placement, take a single region from 0x100000 to 0x400000, a size of 0x2000 and a refusal at 0x100000 only. The present loop makes that one claim, runs out of descriptors and returns EFI_NOT_FOUND. The new search is refused once in its first round, then returns to the region and claims 0x101000. If a second region could have satisfied the request, the first round would already have taken it, exactly as today.

The limits of the lowest search have to hold at each step of the walk, not just at the region start. That is why the computation moves into lowest_candidate, which takes a floor and applies the same checks as before: address 0 is never returned, the bytes must end inside the region, and they must end at or below 4 GiB. The walk raises the floor by one alignment step each time. The alignment is at least a page, so the walk moves up steadily until one of those bounds stops it.

The cost is acceptable. If nothing in the map fits, neither round makes a claim, so an ordinary shortage of memory fails as quickly as before. Only a firmware that refuses block after block makes the second round long, and the present highest search already steps down through a region in that situation. Both functions still free the map on success and on failure, and they write *address only on success, which I put in one shared ending so that the two cannot drift apart.

Tests should pin down the two examples above, with a fake firmware that refuses chosen pages. They should also check that a refusal at the start of the first of two regions still yields the second region from alloc_pages_lowest. A firmware that refuses everything must give EFI_NOT_FOUND from both functions with the pool block released, and a request for 0 bytes under that firmware must return from alloc_pages_highest. An alignment larger than a page deserves a case as well, so that the walk is seen to step by the alignment and not by pages.

@@ -1,6 +1,9 @@
 // Firmware memory for the stub: the memory map, page blocks placed at addresses the stub picks
 // from that map (highest below a ceiling, or first in map order), their release, and the move
 // of the protected-mode part to its preferred address.
+//
+// The map only proposes: the firmware may refuse a claim inside a region it lists as free. A
+// placement then goes on, and fails only when every aligned address that fits was refused.
 #include "memory.h"
 
 #include "boot_services.h"
@@ -26,6 +29,14 @@
 
 uint32_t raised_alignment(uint32_t alignment) {
     return alignment < min_alignment ? min_alignment : alignment;
+}
+
+uint64_t align_down(uint64_t value, uint32_t alignment) {
+    return value & ~static_cast<uint64_t>(alignment - 1);
+}
+
+uint64_t align_up(uint64_t value, uint32_t alignment) {
+    return align_down(value + alignment - 1, alignment);
 }
 
 // The map as both placements read it, with the request in whole pages and an alignment of at
@@ -52,8 +63,9 @@
     return EFI_SUCCESS;
 }
 
-// The highest candidate of the map for `size` bytes ending at or below `max`, or 0.
-uint64_t highest_candidate(const placement_view& v, uint32_t size, uint64_t max) {
+// The highest candidate of the map for `size` bytes starting below `limit` (not 0) and ending at
+// or below `max`, or 0.
+uint64_t highest_candidate(const placement_view& v, uint32_t size, uint64_t max, uint64_t limit) {
     uint64_t best = 0;
     for (uint32_t i = 0; i < v.count; ++i) {
         const efi_memory_descriptor* d = descriptor_at(v.map, v.stride, i);
@@ -67,7 +79,10 @@
         if (d->PhysicalStart + size > end) {
             continue;
         }
-        const uint64_t candidate = (end - size) & ~static_cast<uint64_t>(v.alignment - 1);
+        uint64_t candidate = align_down(end - size, v.alignment);
+        if (candidate >= limit) {
+            candidate = align_down(limit - 1, v.alignment);
+        }
         if (candidate < d->PhysicalStart || candidate == 0) {
             continue;
         }
@@ -76,6 +91,75 @@
         }
     }
     return best;
+}
+
+// Claims the highest candidate ending at or below `max` that the firmware grants; its address,
+// or 0. After a refusal the next block ends at or below the refused address or, when
+// `overlapping`, merely starts below it. Either way the limit falls, so the search always ends.
+uint64_t claim_highest(const placement_view& v, uint32_t size, uint64_t max, bool overlapping) {
+    uint64_t limit = four_gib;
+    for (;;) {
+        const uint64_t best = highest_candidate(v, size, max, limit);
+        if (best == 0 || !efi_failed(claim_pages_at(best, v.pages))) {
+            return best;
+        }
+        limit = best;
+        if (!overlapping) {
+            max = best;
+        }
+    }
+}
+
+// The lowest candidate of region `d` for `size` bytes starting at or above `floor`, or 0.
+uint64_t lowest_candidate(const placement_view& v, const efi_memory_descriptor* d, uint32_t size,
+                          uint64_t floor) {
+    if (!qualifies(d, v.pages)) {
+        return 0;
+    }
+    // Address 0 is never handed out: such a region is searched from 8 on.
+    uint64_t start = d->PhysicalStart == 0 ? 8 : d->PhysicalStart;
+    if (start < floor) {
+        start = floor;
+    }
+    const uint64_t candidate = align_up(start, v.alignment);
+    // The result is a 32-bit address: a block that would not lie wholly below 4 GiB is no fit.
+    if (candidate + size > region_end(d) || candidate + size > four_gib) {
+        return 0;
+    }
+    return candidate;
+}
+
+// Claims the first candidate in map order that the firmware grants; its address, or 0. The
+// lowest candidate of each region comes first; only when all of those are refused are the
+// regions walked upwards, one alignment step at a time.
+uint64_t claim_lowest(const placement_view& v, uint32_t size) {
+    for (uint32_t i = 0; i < v.count; ++i) {
+        const uint64_t first = lowest_candidate(v, descriptor_at(v.map, v.stride, i), size, 0);
+        if (first != 0 && !efi_failed(claim_pages_at(first, v.pages))) {
+            return first;
+        }
+    }
+    for (uint32_t i = 0; i < v.count; ++i) {
+        const efi_memory_descriptor* d = descriptor_at(v.map, v.stride, i);
+        uint64_t candidate = lowest_candidate(v, d, size, 0);
+        while (candidate != 0) {
+            candidate = lowest_candidate(v, d, size, candidate + v.alignment);
+            if (candidate != 0 && !efi_failed(claim_pages_at(candidate, v.pages))) {
+                return candidate;
+            }
+        }
+    }
+    return 0;
+}
+
+// Ends a placement: frees the map and stores the claimed address, 0 meaning that none was had.
+efi_status finish_placement(const placement_view& v, uint64_t claimed, uint32_t* address) {
+    free_pool(v.map);
+    if (claimed == 0) {
+        return EFI_NOT_FOUND;
+    }
+    *address = static_cast<uint32_t>(claimed);
+    return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -130,23 +214,12 @@
         return status;
     }
 
-    // Each refusal lowers the ceiling to the refused address, so the search always ends.
-    uint64_t ceiling = max;
-    for (;;) {
-        const uint64_t best = highest_candidate(v, size, ceiling);
-        if (best == 0) {
-            status = EFI_NOT_FOUND;
-            break;
-        }
-        if (!efi_failed(claim_pages_at(best, v.pages))) {
-            *address = static_cast<uint32_t>(best);
-            status = EFI_SUCCESS;
-            break;
-        }
-        ceiling = best;
-    }
-    free_pool(v.map);
-    return status;
+    uint64_t claimed = claim_highest(v, size, max, false);
+    // A block no longer than the alignment has been tried at every aligned address by now.
+    if (claimed == 0 && size > v.alignment) {
+        claimed = claim_highest(v, size, max, true);
+    }
+    return finish_placement(v, claimed, address);
 }
 
 efi_status alloc_pages_lowest(uint32_t size, uint32_t alignment, uint32_t* address) {
@@ -156,29 +229,7 @@
         return status;
     }
 
-    status = EFI_NOT_FOUND;
-    for (uint32_t i = 0; i < v.count; ++i) {
-        const efi_memory_descriptor* d = descriptor_at(v.map, v.stride, i);
-        if (!qualifies(d, v.pages)) {
-            continue;
-        }
-        // Address 0 is never handed out: such a region is searched from 8 on.
-        const uint64_t start = d->PhysicalStart == 0 ? 8 : d->PhysicalStart;
-        const uint64_t candidate =
-            (start + v.alignment - 1) & ~static_cast<uint64_t>(v.alignment - 1);
-        // The result is a 32-bit address: a block that would not lie wholly below 4 GiB is
-        // no fit.
-        if (candidate + size > region_end(d) || candidate + size > four_gib) {
-            continue;
-        }
-        if (!efi_failed(claim_pages_at(candidate, v.pages))) {
-            *address = static_cast<uint32_t>(candidate);
-            status = EFI_SUCCESS;
-            break;
-        }
-    }
-    free_pool(v.map);
-    return status;
+    return finish_placement(v, claim_lowest(v, size), address);
 }
 
 void release_pages(uint32_t size, uint32_t address) {
